The update-time choice texts are promised by comments only: the wording at each range boundary, the text of the panel's last choice, and that the longest text fits the host's buffer with its NUL. A wrong constant, table entry or buffer size still compiles today.

Please have the build itself verify these promises at the boundaries of the ranges, at the last choice the panel offers, at representative exponent forms and at the largest index, and refuse to compile when one is broken. The texts and lengths that callers receive must stay exactly as they are.

UpdateTimeChoiceText picks one of four branches by index: a lone zero, tenths through PutTenths, a half-second entry from kHalfSecondChoices, or whole seconds through PutWholeSeconds. The boundaries are kFirstHalfSecond and kFirstWholeSecond, and kWholeSecondOffset turns an index into seconds. These constants, the table and kUpdateTimeChoices have to agree with each other, yet nothing at compile time ties them together. If one is changed alone, the code still compiles and the panel shows a wrong text.

The labels of the same panel are already held to a stricter standard, because the header checks their sizes against the host's buffers with static_assert. The choice texts only have a comment saying that any index fits in kChoiceTextBytes. I want the same kind of guarantee for them. The export that hands these texts to the host also relies on UpdateTimeChoiceText, so a mistake here would go straight into the host's panel.

The obstacle is that none of this code can run in a constant expression. The helpers are plain functions, PutDigits and PutExponentForm declare their digits arrays without initialisers, and two places copy with std::memcpy. The header uses inline constexpr variables, so the language is at least C++17. In C++17 a constexpr function may not contain an uninitialised local, and std::memcpy is not constexpr. So I mark the helpers constexpr, give both arrays empty initialisers, and write the two copies as short loops.

I cannot simply make UpdateTimeChoiceText constexpr. The header declares it without that specifier, and a definition that disagrees with its declaration is ill-formed. Instead, the branch logic moves into an internal constexpr function, PutChoice, which writes the text and its NUL and returns the position of the NUL. UpdateTimeChoiceText keeps its signature and returns that position minus the start of text, which is the same length as before. The checks and the callers therefore go through one implementation, not two that could drift apart.

A second internal function, ChoiceReads, formats an index into an array of kChoiceTextBytes and compares the result with an expected std::string_view. This also covers the buffer size without a separate length check. During constant evaluation, a write outside the array is not a constant expression, so the static_assert fails to compile. Because PutChoice writes the NUL itself, the terminator is included in that proof.

The alternative is to add more cases to the unit test, which already calls UpdateTimeChoiceText at run time. That is useful but weaker, since a build made without running the tests would still carry the mistake. Checking every index at compile time goes too far the other way, because a 32-bit index has about four billion values and compilers limit constant evaluation. Boundaries and a few chosen values catch the likely slips at almost no build cost.

For the ranges, I check index 0 as "0" and index 1 as "0.1", then both sides of each boundary: "1.0" next to "1.5", and "4.5" next to "5". Writing these in terms of kFirstHalfSecond and kFirstWholeSecond states the meaning of the constants directly. The table gets its own check that its entry count equals the width of its range, because an entry missing from the middle or an extra one at the end may not show clearly in the two boundary texts.

The panel's last choice is a good concrete example. With kUpdateTimeChoices at 39, that is index 38, and both the present function and the new one give "25" with length 2. Suppose someone raises the count to 40 and forgets that the documented last choice is 25 seconds. At present that compiles without complaint. With the check on kUpdateTimeChoices - 1, index 39 reads "26", the comparison is false and the build stops at that line.

The exponent forms need separate care, because whole seconds have no upper bound on the index. An index is 13 above its number of seconds, so index 1000012 is 999999 seconds and still prints as plain digits, while index 1000013 is one million and prints "1e+06". Index 1000028 means 1000015 seconds, which is exactly halfway between two six-digit mantissas. Rounding half to even gives "1.00002e+06". Index 10000008 means 9999995 seconds, which rounds up past six digits and must carry to "1e+07".

The largest index, UINT32_MAX, is 4294967282 seconds. In single precision that becomes 4294967296, which prints as "4.29497e+09". The text has 11 characters, so it takes 12 bytes with its NUL and fits in the 16 bytes of kChoiceTextBytes. Both the present code and the new code produce this text, but only the new code makes the build confirm it. If the buffer size fell below 12, the check on this index would no longer compile.

The copying loops are equivalent to the calls they replace. For the half seconds, the loop stops at the NUL of the table entry, so it copies the same characters that std::strlen measured. In PutExponentForm, the loop starts at digit 1 and ends at count, still only when count exceeds 1, so a single-digit mantissa keeps no bare point. Zeroing arrays of 20 and 8 bytes has a negligible run-time cost. With no std::memcpy or std::strlen left in use, <cstring> gives way to <string_view>, which ChoiceReads needs.

The checks themselves are the new tests, and they run whenever this code is compiled. The existing unit test should pass unchanged, since the function returns the same text and length for any index. Before finishing, I would change one expected text and one table entry on purpose, to confirm that each produces a compile error at the matching static_assert. I would also build for the 32-bit Windows target, because the arithmetic is all on integers and should evaluate the same way there.

@@ -1,6 +1,6 @@
 #include "driver/parameter_panel.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace modbus_server {
 namespace {
@@ -15,8 +15,8 @@
 constexpr uint64_t kSignificantLimit = 1000000;
 
 // Writes the decimal digits of value at text; returns the end.
-char* PutDigits(uint64_t value, char* text) {
-  char digits[20];
+constexpr char* PutDigits(uint64_t value, char* text) {
+  char digits[20] = {};
   size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
@@ -29,7 +29,7 @@
 // A whole number above six digits in the default notation: six significant
 // digits, rounded half to even, trailing zeros and a bare point dropped,
 // then "e+" and the exponent in at least two digits ("1.23457e+06").
-char* PutExponentForm(uint64_t value, char* text) {
+constexpr char* PutExponentForm(uint64_t value, char* text) {
   int exponent = 5;
   uint64_t divisor = 1;
   while (value / divisor >= kSignificantLimit) {
@@ -49,14 +49,13 @@
   while (mantissa % 10 == 0) {
     mantissa /= 10;
   }
-  char digits[8];
+  char digits[8] = {};
   const size_t count =
       static_cast<size_t>(PutDigits(mantissa, digits) - digits);
   *text++ = digits[0];
   if (count > 1) {
     *text++ = '.';
-    std::memcpy(text, digits + 1, count - 1);
-    text += count - 1;
+    for (size_t i = 1; i < count; ++i) *text++ = digits[i];
   }
   *text++ = 'e';
   *text++ = '+';
@@ -67,7 +66,7 @@
 // seconds held in single precision: rounded to 24 significant bits, ties
 // to even. Integer arithmetic, because a 32-bit x86 build may keep a float
 // cast in extended precision and skip the rounding.
-uint64_t AsSinglePrecision(uint32_t seconds) {
+constexpr uint64_t AsSinglePrecision(uint32_t seconds) {
   constexpr uint64_t kSignificandLimit = uint64_t{1} << 24;
   int dropped = 0;
   while ((uint64_t{seconds} >> dropped) >= kSignificandLimit) ++dropped;
@@ -81,37 +80,70 @@
 
 // Whole seconds as a single-precision number in the default notation, as
 // "%g" writes it; digits only, so no locale can change the text.
-char* PutWholeSeconds(uint32_t seconds, char* text) {
+constexpr char* PutWholeSeconds(uint32_t seconds, char* text) {
   const uint64_t value = AsSinglePrecision(seconds);
   if (value < kSignificantLimit) return PutDigits(value, text);
   return PutExponentForm(value, text);
 }
 
 // Tenths 1 to 10 in fixed notation with one decimal: "0.1" to "1.0".
-char* PutTenths(uint32_t tenths, char* text) {
+constexpr char* PutTenths(uint32_t tenths, char* text) {
   *text++ = tenths == 10 ? '1' : '0';
   *text++ = '.';
   *text++ = static_cast<char>('0' + tenths % 10);
   return text;
 }
 
+// Writes the text of choice index and its NUL at text; returns the
+// position of the NUL.
+constexpr char* PutChoice(uint32_t index, char* text) {
+  if (index == 0) {
+    *text++ = '0';
+  } else if (index < kFirstHalfSecond) {
+    text = PutTenths(index, text);
+  } else if (index < kFirstWholeSecond) {
+    const char* choice = kHalfSecondChoices[index - kFirstHalfSecond];
+    while (*choice != '\0') *text++ = *choice++;
+  } else {
+    text = PutWholeSeconds(index - kWholeSecondOffset, text);
+  }
+  *text = '\0';
+  return text;
+}
+
+// Whether choice index reads as expected. A constant expression cannot
+// write past its array, so each check below also proves the room.
+constexpr bool ChoiceReads(uint32_t index, std::string_view expected) {
+  char text[kChoiceTextBytes] = {};
+  const char* end = PutChoice(index, text);
+  return std::string_view(text, static_cast<size_t>(end - text)) == expected;
+}
+
+// The table fills its range of indexes exactly.
+static_assert(sizeof kHalfSecondChoices / sizeof kHalfSecondChoices[0] ==
+              kFirstWholeSecond - kFirstHalfSecond);
+
+// Both ends of every range, and the last choice of the panel.
+static_assert(ChoiceReads(0, "0"));
+static_assert(ChoiceReads(1, "0.1"));
+static_assert(ChoiceReads(kFirstHalfSecond - 1, "1.0"));
+static_assert(ChoiceReads(kFirstHalfSecond, "1.5"));
+static_assert(ChoiceReads(kFirstWholeSecond - 1, "4.5"));
+static_assert(ChoiceReads(kFirstWholeSecond, "5"));
+static_assert(ChoiceReads(kUpdateTimeChoices - 1, "25"));
+
+// Beyond the panel: the change to exponent form, a tie rounded to even, a
+// carry into the next exponent, and the largest index.
+static_assert(ChoiceReads(1000012, "999999"));
+static_assert(ChoiceReads(1000013, "1e+06"));
+static_assert(ChoiceReads(1000028, "1.00002e+06"));
+static_assert(ChoiceReads(10000008, "1e+07"));
+static_assert(ChoiceReads(UINT32_MAX, "4.29497e+09"));
+
 }  // namespace
 
 size_t UpdateTimeChoiceText(uint32_t index, char (&text)[kChoiceTextBytes]) {
-  char* end = text;
-  if (index == 0) {
-    *end++ = '0';
-  } else if (index < kFirstHalfSecond) {
-    end = PutTenths(index, text);
-  } else if (index < kFirstWholeSecond) {
-    const char* choice = kHalfSecondChoices[index - kFirstHalfSecond];
-    std::memcpy(text, choice, std::strlen(choice));
-    end = text + std::strlen(choice);
-  } else {
-    end = PutWholeSeconds(index - kWholeSecondOffset, text);
-  }
-  *end = '\0';
-  return static_cast<size_t>(end - text);
+  return static_cast<size_t>(PutChoice(index, text) - text);
 }
 
 }  // namespace modbus_server
